A plain click on the tray item toggles the window, and the status menu is reachable only with the other button. That is awkward for people who mostly want the menu, or whose pointing device makes the other button hard to use. Add a preference, `menubarClickOpensMenu`, off when unset, that makes the plain click open the status menu, or close it if it is already open. The middle click should then toggle the window. An item without a menu keeps today's clicks. Changes apply from the next click. The status menu should also close whenever `removeStatusItem` removes an item.

The `activated` handler in `createStatusItem` knows one gesture. When `reason` is `QSystemTrayIcon::Trigger` and `m_toggleWindow` is set, it calls `m_toggleWindow`. Any other reason falls through without effect, including `MiddleClick` and `DoubleClick`. The status menu is left to the other button, where the tray opens it by itself. So a user who wants the menu on the plain click has no way to ask for it, although the menu and the item already know each other.

The default has to stay as it is. `createStatusItem` is called from the application delegate at start, and the shell tests call it too, so the plain click must go on toggling the window for anyone who sets nothing. A boolean key in `Defaults` suits this well, because `boolean()` gives false for a missing key. I do not need to register a default, and the preferences file stays untouched until somebody sets the key. The name `menubarClickOpensMenu` sits beside `useMenubar` and reads the same way.

Opening the menu on the plain click must not cost the user the window. If `Trigger` simply changed its meaning, the tray item would no longer toggle the window directly. The middle click is free today, so it takes over the window toggle while the preference is on. While the preference is off, the middle click stays ignored. The other button keeps opening the menu either way, because that is the tray's own doing and not this handler's.

I prefer to put the mapping from reason to action into a small function in the anonymous namespace, with an enum for its result. Nested conditions inside the lambda would also work, but two reasons times two settings is easier to check as a `switch` than as a chain of `&&`. `DoubleClick`, `Context` and `Unknown` all go to the `default` label and do nothing, as they do now. The function takes a plain bool, so it needs to know nothing about `Defaults` or the menu.

The preference should be read inside the handler, not when the item is created. Reading it at creation would mean either building a new item on every change or observing the key, and a new item would emit `statusItemChanged` for something that is not a change of item. One lookup for each click costs nothing noticeable, and the new value applies from the next click.

An item can exist without a menu, since `removeStatusItem` already treats `m_statusMenu` as optional. In that case a plain click with the preference on would do nothing at all, which is worse than today. So the handler combines the preference with `item->contextMenu()`, and without a menu it falls back to the present behaviour. I ask the item and not `m_statusMenu`, because the header comment says that the menu is attached only while an item is being created. A menu set later therefore does not belong to the current item, and the click should not open it.

For the position I use `QCursor::pos()`. The item's `geometry()` would be the alternative, but some tray implementations cannot report it, so it would need a fallback to the cursor anyway. `QMenu::popup` probably also keeps the menu on the screen when the tray is at the bottom edge. `popup` returns at once, unlike `exec`, so the handler does not sit in a nested event loop while the item might be deleted. If the menu is already visible, the click hides it, so that the same gesture opens and closes it. The highlighted picture needs no extra work, because it follows `aboutToShow` and `aboutToHide`, which `popup` and `hide` emit.

Take a `Trigger` activation with a menu attached and the preference stored as true. The present lines never look at that key, so they call `m_toggleWindow` and the menu stays closed. With the new lines, `clickAction` returns `OpenMenu` and the menu appears at the pointer; a second `Trigger` while it is visible hides it. Now take `MiddleClick` with the same settings. Today the comparison with `Trigger` fails and nothing happens, whereas afterwards `clickAction` returns `ToggleWindow` and the window toggles. With the preference unset, `Trigger` gives `ToggleWindow` and `MiddleClick` gives `None`, which matches the present handler.

Removal needs one addition. A menu opened through `popup` is a window of its own, so deleting the tray item does not close it. `removeStatusItem` currently only disconnects the menu from the item, and an open menu would then stay on screen with nothing to belong to. I hide it right after the disconnect, so the outgoing item does not get one more picture change. This also closes a menu widget that was opened with the other button, which is the sensible result there too. When the menu is not open, `hide` has no visible effect.

The comments have to move with the code. The remark that double and middle clicks are ignored becomes false for the middle click, and the one saying that the menu belongs to the other button is no longer the whole story. The header comment describes the behaviour of this class in prose, so the preference belongs there as well, including the fact that it needs no new item.

A test can emit `activated` on `statusItem()` directly and count the calls of the toggle function. It should pin down `Trigger` and `MiddleClick` with the preference unset and with it true, and `Trigger` twice in a row to see the menu open and close. It should also cover `Trigger` with the preference true but no menu, where the window still toggles. One more case changes the preference between two clicks on the same item. A last one calls `removeStatusItem` while the menu is visible and expects it to be hidden.

@@ -4,6 +4,10 @@
  * createStatusItem. createStatusItem does not look at "useMenubar" itself; toggleStatusItem does,
  * and it asks for confirmation before the item goes. statusItemChanged reports each new item, and
  * null after a removal.
+ *
+ * The plain click toggles the window. With "menubarClickOpensMenu" set it opens the menu instead,
+ * and the middle click toggles the window. The value is read at each click, so changing it needs
+ * no new item.
  */
 #include "StatusItemController.h"
 
@@ -21,10 +25,39 @@
 namespace {
 
 const QString useMenubar = QStringLiteral("useMenubar");
+// Unset reads as false: the plain click toggles the window.
+const QString menubarClickOpensMenu = QStringLiteral("menubarClickOpensMenu");
+
+// What an activation of the item leads to.
+enum class ClickAction { None, ToggleWindow, OpenMenu };
 
 QIcon trayPicture(const char *name)
 {
     return QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+}
+
+// With menuOnClick the plain click goes to the menu and the middle click takes over the window;
+// otherwise only the plain click does anything. Double clicks and the other button's click arrive
+// with other reasons and are ignored.
+ClickAction clickAction(QSystemTrayIcon::ActivationReason reason, bool menuOnClick)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return menuOnClick ? ClickAction::OpenMenu : ClickAction::ToggleWindow;
+    case QSystemTrayIcon::MiddleClick:
+        return menuOnClick ? ClickAction::ToggleWindow : ClickAction::None;
+    default:
+        return ClickAction::None;
+    }
+}
+
+// Opens the menu at the pointer, or closes it when it is open already.
+void toggleMenu(QMenu *menu)
+{
+    if (menu->isVisible())
+        menu->hide();
+    else
+        menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -49,13 +82,22 @@
         connect(m_statusMenu, &QMenu::aboutToShow, item, [item] { item->setIcon(trayPicture("toolbarIconAlt")); });
         connect(m_statusMenu, &QMenu::aboutToHide, item, [item] { item->setIcon(trayPicture("toolbarIcon")); });
     }
-    // The click is the item's action; the menu belongs to the other button,
-    // where the tray opens it by itself.
-    connect(item, &QSystemTrayIcon::activated, item, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Trigger is the plain click; double and middle clicks arrive with other reasons and are
-        // ignored here.
-        if (reason == QSystemTrayIcon::Trigger && m_toggleWindow)
-            m_toggleWindow();
+    // The tray opens the menu by itself on the other button; the plain and the middle click are
+    // handled here.
+    connect(item, &QSystemTrayIcon::activated, item, [this, item](QSystemTrayIcon::ActivationReason reason) {
+        // An item without a menu keeps the window on the plain click.
+        const bool menuOnClick = item->contextMenu() && m_defaults.boolean(menubarClickOpensMenu);
+        switch (clickAction(reason, menuOnClick)) {
+        case ClickAction::ToggleWindow:
+            if (m_toggleWindow)
+                m_toggleWindow();
+            break;
+        case ClickAction::OpenMenu:
+            toggleMenu(item->contextMenu());
+            break;
+        case ClickAction::None:
+            break;
+        }
     });
     item->show();
     m_statusItem = item;
@@ -66,8 +108,11 @@
 {
     if (!m_statusItem)
         return;
-    if (m_statusMenu)
+    if (m_statusMenu) {
         m_statusMenu->disconnect(m_statusItem);
+        // An open menu is a window of its own and would outlast the item.
+        m_statusMenu->hide();
+    }
     m_statusItem->hide();
     // Deleting the item also clears the QPointer, so a second call returns early and emits
     // nothing.
